When a user of the bulletin window deletes a bulletin or moves it to the history, the confirmation asks only whether to do so with the selected bulletin, or just whether to move "the bulletin". It never says which one, so a wrong row goes unnoticed until the request is sent. Both questions should also give the bulletin's type as the list shows it, its title and its time, leaving out a value that is blank. Long titles should be shortened readably. Where no bulletin record is stored, the question should read as it does today.

Both pop-up commands ask before they act, and both ask with a fixed text. BoqInfo_eachdealClick asks "是否删除选中公告?" and HistoryClick asks "是否公告转历史?". Neither text contains anything from the record, so the box looks the same whichever row the user has picked.

That matters because the commands work from stored state. As the comment at the top of the file says, selecting or double-clicking a row stores its record and number, and the pop-up commands use them later. If the user has clicked one row too low, the box is the last place to notice it, and today it gives no help.

For the history command there is little to notice afterwards either. The comment above HistoryClick says that it only sends the request and that the row stays in the list. A deletion at least takes a row away, although a user who deletes the wrong one learns it only after command 4014 has gone out.

The record already holds what is needed. BoqInfo_eachdealClick passes selectedRecord_ to RemoveRecord, so describing selectedRecord_ in the question describes the very row that the deletion is about to remove. I build the text from that record in one helper, QuestionAbout, which takes the present question and the record and appends a blank line and up to three labelled lines: 类型, 标题 and 时间.

I keep the existing questions as the first line instead of rewording them to contain the title. A title in the middle of a sentence makes the sentence hard to read when it is long or ends in its own question mark. Separate lines also let the user compare the box with the row, because the order type, title, time is the one in which the grid shows these columns.

The type needs translating, since the record stores a code. Xml_bullitinFormat does that for the grid through the BULLETIN_TYPE code table. I move that lookup into TypeCaption and call it from both places, so the question and the list cannot drift apart. The lookup gives the table's default caption for an unknown code, and the question then shows the same caption as the cell. For a blank type I do not ask the table at all, because the default caption would claim a type that the record does not have.

The next point is what happens without a proper record. GetRootAttribute lets the error of CreateDOM pass to its caller, and an empty text would raise it. Today a click with nothing stored still reaches the question, so I test the record with IsRecord first. That function is false for an empty text and for "<Record/>", which is what the grid reports when the selected record has left it. In both cases QuestionAbout returns the plain question. A record that has only an ID gives the plain question too, because every blank value is skipped.

Titles come from the server, so their length and content are not mine to choose. A line break inside a title could imitate one of my labelled lines, therefore OnOneLine turns control characters into blanks and trims the result. It can work byte by byte, because the second byte of a GBK character is at least 0x40 and is never taken for a control character.

Length needs more care. Cutting at a fixed byte offset can split a double-byte character and leave half of it in front of the dots. ShortTitle therefore advances by whole characters, with BytesOfCharacter answering 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. It keeps at most 80 bytes, which is 40 Chinese characters, and adds "...". I prefer this to showing titles in full, since a very long one would push the Yes and No buttons down. The time on its own line still helps to tell apart two bulletins whose titles begin alike.

Take a record with a TYPE whose caption is 通知, the TITLE 系统维护 and the TIME 10:30:00. Under the present lines, deleting it asks "是否删除选中公告?" and nothing more. Under the new lines the same first line is followed by a blank line, then "类型: 通知", "标题: 系统维护" and "时间: 10:30:00". The history command gets the same three lines below "是否公告转历史?".

For the cut, consider a title of one Latin letter followed by 45 Chinese characters, 91 bytes in all. After the letter and 39 Chinese characters ShortTitle stands at 79 bytes, and the next character would reach 81, so it stops there and appends the dots. A plain cut at 80 bytes would have kept half a character. A title of exactly 80 bytes comes back whole, because the comparison is size() <= most.

Nothing else about the commands changes. ConfirmYesNo still receives a single text and still has No as its default button, the requests 4014 and 4020 are sent as before, and the row is removed only after the delete request. The menu entries keep their texts. I considered showing the title in the pop-up as well, but the question is the step at which the user commits, and that is where the name is needed.

One thing has to be checked outside these lines: the box should show its text as plain text, so that a title that looks like markup appears with its characters. It probably does, since the same message service also shows other texts that come from the server. Any test that compares the whole question for a record with a title has to expect the longer text, while one that works without a stored record sees no difference.

A test can use the message recorder and read the text of the box. It should pin down the three lines for a full record under both commands, the plain question for an empty record and for "<Record/>", a missing line for a blank field, and a line break in a title shown as a blank. The 80-byte limit deserves two cases, a title that just fits and the 91-byte mixed one. Finally, answering No should still send nothing and leave the row in the list.

@@ -4,6 +4,8 @@
  * showing the window puts the lamp out. Selecting or double-clicking a row stores its record and
  * number, which the pop-up commands then use, so a row must be selected before they run. Mouse
  * movement stores the row under the pointer, which decides whether the pop-up opens.
+ * Both pop-up commands ask before they act, and the question gives the type, title and time of the
+ * stored record, so that the user sees which bulletin is meant.
  */
 #include "frmBulletinForm.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <string_view>
 
 #include "BaseData.h"
 #include "HttpClient.h"
@@ -57,7 +61,65 @@
 constexpr int kTitleColumn = 3;  // the sequence column counts as 0
 constexpr int kTimeColumn = 4;
 
+// The most bytes of a title that a question shows: 40 Chinese characters.
+constexpr size_t kLongestTitle = 80;
+
 bool RoleIs(const char* role) { return Trim(InitData.UserRole()) == role; }
+
+// The caption of a bulletin type, the same in the grid and in the questions.
+AnsiString TypeCaption(const AnsiString& code) { return BaseData().GetCaption("BULLETIN_TYPE", code, ""); }
+
+// The bytes of the GBK character that starts at position at: 2 for a lead byte with a byte after
+// it, else 1.
+size_t BytesOfCharacter(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The value with every control character as a blank, so that a line break in it cannot start a new
+// line of the question. The second byte of a GBK character is 0x40 or more, never a control
+// character, so the bytes can be looked at one by one.
+AnsiString OnOneLine(const AnsiString& value) {
+  const std::string_view bytes = value;
+  AnsiString line;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const bool control = static_cast<unsigned char>(bytes[at]) < 0x20;
+    line += control ? AnsiString(" ") : AnsiString(bytes.substr(at, 1));
+  }
+  return Trim(line);
+}
+
+// A title longer than most bytes is cut after its last whole character within them and ends in
+// "...".
+AnsiString ShortTitle(const AnsiString& title, size_t most) {
+  const std::string_view bytes = title;
+  if (bytes.size() <= most) return title;
+  size_t end = 0;
+  while (end + BytesOfCharacter(bytes, end) <= most) end += BytesOfCharacter(bytes, end);
+  return AnsiString(bytes.substr(0, end)) + "...";
+}
+
+// Adds a line "label: value"; a blank value adds none.
+void AddDetail(AnsiString& details, const char* label, const AnsiString& value) {
+  if (value.empty()) return;
+  details += AnsiString("\n") + label + ": " + value;
+}
+
+// The question, and below a blank line the type, title and time of the record it is about, in the
+// order of the grid's columns. Without a record, or with these fields blank, it is the question
+// alone.
+AnsiString QuestionAbout(const char* question, const AnsiString& record) {
+  // An empty text would make GetRootAttribute raise; "<Record/>" stands for no selection.
+  if (!IsRecord(record)) return question;
+  AnsiString details;
+  // The code table answers a blank code with its default caption, which would be a false type here.
+  const AnsiString type = GetRootAttribute(record, "TYPE", "");
+  if (!Trim(type).empty()) AddDetail(details, "类型", OnOneLine(TypeCaption(type)));
+  AddDetail(details, "标题", ShortTitle(OnOneLine(GetRootAttribute(record, "TITLE", "")), kLongestTitle));
+  AddDetail(details, "时间", OnOneLine(GetRootAttribute(record, "TIME", "")));
+  if (details.empty()) return question;
+  return AnsiString(question) + "\n" + details;
+}
 
 // Draws a disc 10 pixels wide in a 16 pixel square, which leaves a transparent margin of 3 on each
 // side.
@@ -195,7 +257,7 @@
 }
 
 void TBulletinForm::Xml_bullitinFormat(TXMLGrid*, const AnsiString& aFieldName, AnsiString& aVal) {
-  if (aFieldName == "TYPE") aVal = BaseData().GetCaption("BULLETIN_TYPE", aVal, "");
+  if (aFieldName == "TYPE") aVal = TypeCaption(aVal);
 }
 
 void TBulletinForm::Xml_bullitinMouseMove(int row) { pointerRow_ = row; }
@@ -217,7 +279,9 @@
 }
 
 void TBulletinForm::BoqInfo_eachdealClick() {
-  if (!ConfirmYesNo(this, "是否删除选中公告?")) return;
+  // The question describes the record that is removed below.
+  const AnsiString question = QuestionAbout("是否删除选中公告?", selectedRecord_);
+  if (!ConfirmYesNo(this, question)) return;
   // A failed request leaves the row: the removal comes after it.
   SendBulletinCommand("4014");
   Xml_bullitin->RemoveRecord(selectedRecord_);
@@ -225,6 +289,8 @@
 
 // Unlike a deletion, this only sends the request; the row stays in the list.
 void TBulletinForm::HistoryClick() {
-  if (!ConfirmYesNo(this, "是否公告转历史?")) return;
+  // As the row stays, the question is where the user sees which bulletin is moved.
+  const AnsiString question = QuestionAbout("是否公告转历史?", selectedRecord_);
+  if (!ConfirmYesNo(this, question)) return;
   SendBulletinCommand("4020");
 }
